The dBASE export in DbaseTable spells out the layout of its field descriptors as bare numbers in separate functions. The 32-byte sizes stand in both headerLength and bytes, and the limits in addField do not show that they depend on the descriptor's offsets. The comment at the top even says that the length functions feed the descriptor offsets, which they do not. Please state the descriptor layout once, derive the header length, descriptor positions and name limit from it, and correct that comment. The files produced must stay byte for byte the same, because spreadsheets and dBASE readers depend on them.

The descriptor layout is a single piece of knowledge, but the present code keeps it in three functions. headerLength returns 32 times the field count plus 33. bytes computes each descriptor's start as 32 + 32 * f and then writes at +11, +16 and +17. addField cuts the encoded name to 10 bytes and clamps the length and the decimals to 0..254. These numbers agree today, so the output is sound. What is missing is anything in the code that makes them agree.

The closest coupling is between headerLength and the descriptor loop. The buffer in bytes is as long as headerLength says, the closing 0x0D goes to headerLength() - 1, and the last descriptor has to end exactly in front of that byte. If somebody changed the 32 in one function and not in the other, descriptors would overlap the terminator or leave a gap before it, while the header word at offset 8 would still point readers to the start of the records. The comment at the top claims that recordLength and headerLength feed the descriptor offsets. They do not, because the loop works from its own literals, so the comment promises a safety that is absent.

The name limit is a quieter case of the same problem. The 10 is one less than the type offset 11, because the byte between name and type has to stay zero. The comment in addField does say that byte 10 is never written, but the 10 in left(10) and the 11 in the loop are unrelated as far as the compiler is concerned. I want the limit computed from the type offset, so that kMaxNameBytes is kTypeAt - 1 and the zero byte follows from the definition.

The central piece is a small function, descriptorAt, which turns a field index into a file offset. The loop calls it with each index. headerLength calls it with the field count, which is the offset just past the last descriptor, and adds one for the terminator. Both results then come from the same expression, and the corrected comment at the top can truthfully say that they always agree. Writing one descriptor moves into putDescriptor, which sits beside putU16 and putU32 and takes the buffer, the start offset and the Field. Field is a public struct of DbaseTable, so a helper in the anonymous namespace can use it and the header stays as it is.

One alternative is a packed struct for the descriptor that is copied into the buffer. That would put the layout in one declaration, but it brings in padding concerns, and the code already has a style of writing bytes at offsets into a QByteArray. Another is to derive the descriptor offsets from headerLength by counting backwards, which would make the old comment true but would be harder to read than counting forwards from the header. Named offsets with one position function fit the existing helpers best.

I leave the header words at offsets 4, 8 and 10 as literals. Each of them is used once, in the function that writes the header, so no second place can drift away from it. The deletion flag is different: recordLength starts at 1 because every record carries one extra byte, and nothing on that line says so. Calling it kFlagSize makes the sum readable and keeps its value.

A table with NR as Numeric of length 3 and NAME as Character of length 20 shows that nothing moves. Under the present lines headerLength gives 32 * 2 + 33 = 97, the descriptors start at 32 and 64, and the second one has its type at 75, its length at 80 and its decimals at 81. Under the new lines descriptorAt(0) is 32, descriptorAt(1) is 64 and descriptorAt(2) is 96, so headerLength is again 97 and the type, length and decimals land on 75, 80 and 81. The terminator is at 96 both times, and recordLength is 1 + 3 + 20 = 24 both times.

The annual export declares a field called SCHNITT GES, which is 11 bytes in Windows-1252. The present code keeps SCHNITT GE and leaves the descriptor's byte 10 at zero. With kTypeAt at 11 the limit is still 10, so the stored name and the zero byte are the same. A length of 300 is still clamped to 254 and one of -1 to 0, because kMaxSizeByte is 254. The decimals share that bound today, so they use the same constant, and its comment names both bytes.

The other edge case is a table without fields. The present formula gives 33, and descriptorAt(0) + 1 gives 33 too, so the 0x0D sits at offset 32 directly after the header. The loop does not run in that case. The conversion of the index from std::size_t to int was already made at both places and now happens once, inside descriptorAt, so the range is no narrower than before.

Since the output must not change, the useful checks are on exact bytes. A test should build the two-field table and pin the header length 97, the record length 24, the type, length and decimals bytes of both descriptors, and the 0x0D at 96. An 11-byte name should confirm the cut after ten bytes and the zero that follows it. The empty field list is worth one more check, because it exercises descriptorAt with an index that no descriptor uses. The signatures of addField, recordLength, headerLength and bytes stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds a table file in memory. Fields are declared first; each record is kept as one row of
  * Windows-1252 bytes, already padded with blanks to the field lengths. bytes() then writes the
- * header, the field descriptors and the rows into one buffer. recordLength and headerLength feed
- * both the header words and the descriptor offsets, so any change to the field list changes them
- * together.
+ * header, the field descriptors and the rows into one buffer. The descriptor layout is given by the
+ * constants below; headerLength and the descriptor offsets both come from descriptorAt, so they
+ * always agree. headerLength and recordLength fill the two length words of the header.
  */
 #include "data/DbaseTable.h"
 
@@ -13,6 +13,20 @@
 #include <cstdint>
 
 namespace {
+
+// The file header and each field descriptor have a fixed size.
+constexpr int kHeaderSize = 32;
+constexpr int kDescriptorSize = 32;
+// Offsets within a descriptor, whose first byte is also the first byte of the name.
+constexpr int kTypeAt = 11;
+constexpr int kLengthAt = 16;
+constexpr int kDecimalsAt = 17;
+// The byte in front of the type stays zero and ends the name.
+constexpr int kMaxNameBytes = kTypeAt - 1;
+// Upper bound for the length byte and the decimals byte.
+constexpr int kMaxSizeByte = 254;
+// The deletion flag in front of the field values of each record.
+constexpr int kFlagSize = 1;
 
 // Little-endian: 0x1234 is stored as 0x34 then 0x12.
 void putU16(QByteArray& b, int offset, uint16_t v) {
@@ -25,18 +39,32 @@
         b[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Descriptors follow the header, so field 0 is at 32 and field 1 at 64. The number of fields as
+// index gives the offset just past the last descriptor.
+int descriptorAt(std::size_t index) {
+    return kHeaderSize + kDescriptorSize * static_cast<int>(index);
+}
+
+// Writes one descriptor at offset `at` of the zero-filled header; its unused bytes stay zero.
+void putDescriptor(QByteArray& b, int at, const DbaseTable::Field& field) {
+    std::copy_n(field.name.constData(), field.name.size(), b.data() + at);
+    b[at + kTypeAt] = static_cast<char>(field.type);
+    b[at + kLengthAt] = static_cast<char>(field.length);
+    b[at + kDecimalsAt] = static_cast<char>(field.decimals);
+}
+
 } // namespace
 
 void DbaseTable::addField(const QString& name, Type type, int length, int decimals) {
     Field f;
     // The cut is by encoded bytes, not characters; byte 10 of the descriptor is never written, so
     // it stays zero from the zero-filled header.
-    f.name = platform::toWin1252(name).left(10);
+    f.name = platform::toWin1252(name).left(kMaxNameBytes);
     f.type = type;
     // Lengths outside 0..254 are clamped, so 300 becomes 254 and -1 becomes 0, and each fits the
     // single byte bytes() writes.
-    f.length = std::clamp(length, 0, 254);
-    f.decimals = std::clamp(decimals, 0, 254);
+    f.length = std::clamp(length, 0, kMaxSizeByte);
+    f.decimals = std::clamp(decimals, 0, kMaxSizeByte);
     m_fields.push_back(f);
 }
 
@@ -55,15 +83,15 @@
 }
 
 int DbaseTable::recordLength() const {
-    int laenge = 1;
+    int laenge = kFlagSize;
     for (const Field& f : m_fields)
         laenge += f.length;
     return laenge;
 }
 
 int DbaseTable::headerLength() const {
-    // The 33 is the 32-byte header plus the closing 0x0D, so two fields give 97.
-    return 32 * static_cast<int>(m_fields.size()) + 33;
+    // The closing 0x0D follows the last descriptor, so two fields give 97.
+    return descriptorAt(m_fields.size()) + 1;
 }
 
 QByteArray DbaseTable::bytes(const QDate& date) const {
@@ -75,16 +103,8 @@
     putU32(b, 4, static_cast<uint32_t>(m_records.size()));
     putU16(b, 8, static_cast<uint16_t>(headerLength()));
     putU16(b, 10, static_cast<uint16_t>(recordLength()));
-    for (std::size_t f = 0; f < m_fields.size(); ++f) {
-        // Descriptor f starts after the header, so field 0 is at 32 and field 1 at 64. Within it,
-        // the name is at +0, the type at +11, the length at +16 and the decimals at +17.
-        const int at = 32 + 32 * static_cast<int>(f);
-        const Field& field = m_fields[f];
-        std::copy_n(field.name.constData(), field.name.size(), b.data() + at);
-        b[at + 11] = static_cast<char>(field.type);
-        b[at + 16] = static_cast<char>(field.length);
-        b[at + 17] = static_cast<char>(field.decimals);
-    }
+    for (std::size_t f = 0; f < m_fields.size(); ++f)
+        putDescriptor(b, descriptorAt(f), m_fields[f]);
     b[headerLength() - 1] = 0x0D;
     b.reserve(b.size() + static_cast<qsizetype>(m_records.size()) * recordLength() + 1);
     for (const QByteArray& record : m_records) {
